The two size-switching concurrency tests run for a fixed 600 ms, so their worth depends on how many blocks and switches fit into that time. Today both threads spend part of it on scaffolding: the processing loop computes a library sine per sample, reads the clock for every block and does a tree insert per block in the container test. The control thread updates an atomic counter after each switch and, in the container test, draws a random number for it. Please make these loops cheaper, so that more of the time goes to processing and switching. Keep the test signal, the minimum duration and block count, and the strength of the checks.

The shared helper `processWhileSwitching` gives each test a time budget, not a fixed amount of work: it loops until 600 ms have passed and at least 200 blocks are done. Making the loop cheaper therefore does not shorten the test. It raises the number of blocks that meet a concurrent `SetSlimmableSize`, and those meetings are what the test is for. Whatever the loop spends outside `model.process` is time in which the processing side cannot expose a race.

The largest avoidable cost on the processing side is probably the input. For a block of 64 samples the present loop calls `std::sin` 64 times, each with the phase `0.01 * (blocks * block + t)`. The container test uses models whose taps are all zero, so the sine does not even influence the expected output there, yet it is paid for in full. I do not want to replace it with a constant, because the WaveNet test benefits from a real moving signal.

A precomputed stretch of sine played in a loop is the obvious alternative, but a step of 0.01 radians does not repeat after a whole number of samples, so the wrap would put a jump into the signal. The angle-sum identity avoids that. I keep one table of sines and one of cosines for the offsets within a block, both scaled by `amplitude`, and compute one sine and one cosine for the start of each block. Each sample is then two multiplications and one addition, and the phase runs on without a seam.

An example shows that the signal stays the same. In block 2 at offset 5 with `amplitude` 1.0, the present code computes sin(1.33), about 0.97115. The new code takes the start phase 1.28 and the offset phase 0.05, which gives about 0.95802 times 0.99875 plus 0.28672 times 0.04998, again about 0.97115. The two can differ in the last bits of the double. That does not matter here, since neither test compares its output with a recorded reference.

The clock is the next item. The present loop condition calls `steady_clock::now()` before each block, even while fewer than 200 blocks are done. I reorder the condition so that the block count is tested first and the clock is read only when the count is a multiple of 8. Since 200 is itself a multiple of 8, the minimum stays exactly 200 blocks. If the time runs out just before block 203, the present loop stops there, while the new one goes on to 208. An overshoot of at most seven extra blocks keeps the promise of at least 600 ms.

On the control side, `switches` is an atomic that receives a sequentially consistent `fetch_add` after each call. Nobody reads it while the thread runs, so the atomic buys nothing. The counter is also a local of the function that runs the processing loop, so it probably shares a cache line with locals which that loop uses, and each increment then disturbs the other thread. The loop index already holds the number of completed calls when the loop ends, so the thread can count privately and store the total once.

That makes `switches` a plain `long` written by one thread and read by another, which needs care in a binary that ThreadSanitizer watches. The write happens before the control thread finishes, and the read comes after `control.join()`, which orders the two. There is no race to report. `stop` has to remain atomic, because it really is read and written concurrently.

In the container test the control thread also draws from `size(rng)` for each switch, and if `SetSlimmableSize` on the container is little more than publishing a choice, the draw may well be the more expensive half. I draw 1024 sizes before the threads start and let the callback index into them. The price is that the sequence repeats after 1024 switches. I accept that, because the timing against the processing thread still varies from one pass to the next, and the values are still replayable from the seed.

The inspection callback of that test inserts the first sample of each block into a `std::set<float>`, although a healthy run only ever has three distinct values: 0.125, 0.25 and 0.5. A counter per submodel, found by a search through the three biases, does the same job without a tree. For a block filled with 0.25, the present code searches the tree for a value it probably already holds, while the new code increments the second counter. Only inserting when the value changes would help less, since rapid switching makes changes frequent.

Values that match no bias must still be reported, so those alone go into a set, which stays empty in a passing run. Each entry becomes a failure that prints the value. The requirement of at least two seen submodels now counts only real submodels, whereas `seen.size()` would also have counted a foreign value. A NaN is handled at least as well as before: it matches no bias, so it goes to the set of foreign values, and it also differs from itself, so the block counts as mixed.

The scan for mixed blocks leaves its loop at the first differing sample. In the normal case nothing differs, so the early exit never saves anything, and it probably keeps the compiler from vectorizing the comparison. I count the differing samples over the whole block and add one to `mixed` if there are any. A block that starts at 0.125 and turns to 0.5 at sample 40 has 24 differing samples and raises `mixed` by one, exactly as the present loop does.

No new test case is needed, because the existing expectations already pin down what matters: no mixed block, no foreign value, more than 10 switches and at least two submodels observed. I leave the finiteness check in the WaveNet test alone, since it is one cheap classification per sample. I also extend the helper's comment to say that both callbacks run inside the timed loops, so that the next test written on top of it does not bring the overhead back.

@@ -12,6 +12,7 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,34 +36,49 @@
 /** Runs blocks of a sine through `model` in place, as the product calls it, for
     at least 600 ms and 200 blocks, while a control thread calls
     SetSlimmableSize(nextSize(i)) for i = 0, 1, ... Every processed block goes
-    to `inspect`; returns how many switches the control thread made. */
+    to `inspect`; returns how many switches the control thread made. Both
+    callbacks run inside the timed loops, so keep them cheap: time spent there
+    is time without a block or a switch. */
 template <typename NextSize, typename Inspect>
 long processWhileSwitching(neural::DSP& model, neural::SlimmableModel& slimmable, int block, double amplitude,
                            NextSize nextSize, Inspect inspect)
 {
     std::atomic<bool> stop{false};
-    std::atomic<long> switches{0};
+    long switches = 0; // written once, as the control thread ends; read after the join
     std::thread control([&] {
-        for (long i = 0; !stop.load(); ++i)
-        {
+        long i = 0;
+        for (; !stop.load(); ++i)
             slimmable.SetSlimmableSize(nextSize(i));
-            switches.fetch_add(1);
-        }
+        switches = i;
     });
 
     std::vector<double> buffer(static_cast<size_t>(block));
+    // Sample n is amplitude * sin(0.01 n), built with the angle-sum identity:
+    // tables for the offset within a block, one sine and one cosine for its start.
+    std::vector<double> sines(buffer.size());
+    std::vector<double> cosines(buffer.size());
+    for (size_t t = 0; t < buffer.size(); ++t)
+    {
+        sines[t] = amplitude * std::sin(0.01 * static_cast<double>(t));
+        cosines[t] = amplitude * std::cos(0.01 * static_cast<double>(t));
+    }
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    for (long blocks = 0; std::chrono::steady_clock::now() < end || blocks < 200; ++blocks)
+    // The clock is read before every 8th block only, and not before block 200.
+    for (long blocks = 0; blocks < 200 || blocks % 8 != 0 || std::chrono::steady_clock::now() < end; ++blocks)
     {
-        for (int t = 0; t < block; ++t)
-            buffer[static_cast<size_t>(t)] = amplitude * std::sin(0.01 * static_cast<double>(blocks * block + t));
+        const double start = 0.01 * (static_cast<double>(blocks) * static_cast<double>(block));
+        const double sinStart = std::sin(start);
+        const double cosStart = std::cos(start);
+        for (size_t t = 0; t < buffer.size(); ++t)
+            buffer[t] = sinStart * cosines[t] + cosStart * sines[t];
         double* p = buffer.data();
         model.process(&p, &p, block);
         inspect(buffer);
     }
     stop.store(true);
     control.join();
-    return switches.load();
+    return switches;
 }
 
 TEST(ContainerConcurrency, SwitchingWhileProcessingNeverMixesSubmodelsInABlock)
@@ -84,26 +100,35 @@
 
     auto rng = testsupport::seededRandom(1100);
     std::uniform_real_distribution<double> size(0.0, 1.0);
+    // Drawn up front, so the control thread spends its time on switching.
+    std::vector<double> sizes(1024);
+    for (double& s : sizes)
+        s = size(rng);
     long blocks = 0, mixed = 0;
-    std::set<float> seen;
-    const long switches = processWhileSwitching(*model, *slimmable, block, 1.0, [&](long) { return size(rng); },
+    std::vector<long> blocksFrom(biases.size(), 0); // per submodel, told by a block's first sample
+    std::set<float> strangers;                      // first samples that are no submodel's bias
+    const long switches = processWhileSwitching(*model, *slimmable, block, 1.0,
+                                                [&](long i) { return sizes[static_cast<size_t>(i) % sizes.size()]; },
                                                 [&](const std::vector<double>& buffer) {
                                                     const float first = static_cast<float>(buffer[0]);
-                                                    seen.insert(first);
+                                                    const auto hit = std::find(biases.begin(), biases.end(), first);
+                                                    if (hit != biases.end())
+                                                        ++blocksFrom[static_cast<size_t>(hit - biases.begin())];
+                                                    else
+                                                        strangers.insert(first);
+                                                    int differing = 0;
                                                     for (double v : buffer)
-                                                        if (static_cast<float>(v) != first)
-                                                        {
-                                                            ++mixed;
-                                                            break;
-                                                        }
+                                                        differing += static_cast<float>(v) != first ? 1 : 0;
+                                                    mixed += differing > 0 ? 1 : 0;
                                                     ++blocks;
                                                 });
 
     EXPECT_EQ(mixed, 0) << "of " << blocks << " blocks";
-    for (float v : seen)
-        EXPECT_TRUE(v == biases[0] || v == biases[1] || v == biases[2]) << v;
+    for (float v : strangers)
+        ADD_FAILURE() << v << " is no submodel's bias";
     EXPECT_GT(switches, 10);
-    EXPECT_GE(seen.size(), 2u) << "the control thread never got a switch in";
+    EXPECT_GE(std::count_if(blocksFrom.begin(), blocksFrom.end(), [](long n) { return n > 0; }), 2)
+        << "the control thread never got a switch in";
 }
 
 TEST(SlimmableConcurrency, VariantHandOverWhileProcessing)
